Key mode only copes with job control when the stop is Ctrl-Z and the program returns straight to the foreground. Sending a program in key mode an ending signal while it is in the background stops it again instead of ending it. After a stop that did not come from Ctrl-Z, key mode is not set again. A signal that interrupts the switch into or out of key mode can leave the shell without echo. Ending signals should work from the background without touching the terminal, leaving key mode there should not stop the program, and continuing should restore key mode and trigger a redraw.

The terminal's mode is shared between this program and the shell that started it, but the present code treats it as the program's own for as long as `active` is set. `giveBackMode` checks that one flag and then calls `applyMode`, which is a bare `tcsetattr` with its result thrown away. Nothing asks whether the program is in the terminal's foreground process group at that moment.

That matters because `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. The handler for the signals in `kEndingSignals` probably gives the mode back before taking the default action, as its name and the neighbouring `takeDefaultAction` call suggest. In the background it therefore stops before it reaches that default action.

Take Ctrl-Z followed by `kill %1` in a job-control shell. `onStop` gives the mode back and the process stops with `active` still true. The shell then typically sends SIGTERM and SIGCONT. Under the present lines the process wakes, `giveBackMode` sees `active` true, `tcsetattr` raises SIGTTOU, and the job is stopped again with its SIGTERM already consumed. With the foreground check, `tcgetpgrp` returns the shell's group, which differs from `getpgrp()`, so the call is skipped and the default action can end the process.

I could instead block SIGTTOU around the call, which would let `tcsetattr` succeed from the background. That would write `found` over whatever mode the shell has set for its own prompt, which is worse than doing nothing. Skipping is right because a job-control shell normally sets its own mode when it takes the terminal back. When `tcgetpgrp` yields no group, for instance because the terminal does not control this process, there is no job control to respect and the mode is set as today.

Putting key mode back is a different case, and there I keep the stop. If the user types `bg`, setting `keys` stops the process again until it gets the terminal, and that suits a program that draws on the screen and waits for keys. So the foreground check belongs in giving back and in `endKeyMode`, not in `applyMode` itself. A caller that ends key mode in the background now carries on, where it used to stop.

The second gap is that only `onStop` restores `keys`. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not among the signals installed here, so after those stops nothing sets the mode again or reports a change. SIGCONT is the one event common to all of them, so I install `onContinue` for it. It restores `keys` when they are wanted and calls `noteResize`, so the caller redraws just as it does after Ctrl-Z.

It is tempting to move the restore out of `onStop` altogether, but that would break one case. The system discards SIGTSTP's default stop when the process group is orphaned, as happens when a terminal window runs the program directly. Then no SIGCONT follows, although `onStop` has already given the mode back. Both handlers therefore call `resumeKeyMode`, and setting the same mode twice after an ordinary Ctrl-Z does no harm.

The new handler brings an ordering problem of its own. If SIGTERM and SIGCONT are both pending, `onContinue` could run on top of the ending handler, try to set `keys` from the background and stop the process again, which is the very fault I am fixing. `install` therefore adds SIGCONT to `sa_mask`, so it waits until a handler on that thread has finished. It also means `onStop` has reinstalled itself before `onContinue` runs on the same thread.

It also changes how `tcsetattr` can fail. A program started with `&` stops inside that call, and on `fg` the SIGCONT handler now runs, so the call can return EINTR instead of being restarted. Without a retry, `beginKeyMode` would return false where it succeeds today. `applyMode` therefore loops on EINTR and reports any other failure.

The third weakness is the order of flag and mode. `beginKeyMode` sets `keys` first and `active` afterwards, so a SIGINT between the two finds `active` false and leaves the terminal without ICANON and ECHO. `endKeyMode` has the mirror problem: if Ctrl-Z arrives after `giveBackMode` but before `active = false`, the continued `onStop` sets `keys` again. Then `active` becomes false and nothing gives the mode back.

Swapping the two statements in `endKeyMode` would only exchange one window for another, since an ending signal would then find the flag off while `keys` is still set. What is needed is a state that means the found mode is wanted but the program still has to give it back. `active` together with `lineEditing` already expresses that, so I fold the two flags into one atomic `use` with `None`, `Keys` and `Lines`. `endKeyMode` passes through `Lines`: the same Ctrl-Z now finds `Lines` on continuing, leaves `keys` alone, and `use` then becomes `None`.

One atomic value also lets a race between threads be settled without a lock. A handler on another thread may read `Keys` just before `setLineEditing(true)` stores `Lines`, and then set `keys` last. `applyWantedMode` reads `use` again after each `tcsetattr` and repeats if it has changed, so that handler ends by setting `found`. This does not cover an ending signal taken on another thread while `beginKeyMode` is still setting the mode, because the process may end before the second look. That window is very small, and closing it would need more than atomics.

I deliberately do not read `found` again on continuing. After SIGSTOP the terminal may still be in key mode, or the shell may have restored the mode the job had, and reading it then would record `keys` as the mode to give back. The mode recorded by `beginKeyMode` is the only one known to predate key mode. The `static_assert` has to cover the new atomic as well, since the handlers read it.

Tests need a pseudo-terminal and a child in its own session. One should move the child to the background, send SIGTERM and SIGCONT, and check that it ends by SIGTERM with the terminal's mode unchanged. Another should stop the child with SIGSTOP, restore canonical mode from outside, continue it in the foreground, and check that ICANON and ECHO are off again and `takeTerminalResized` returns true. The existing check that `beginKeyMode(-1)` is false still holds, because `tcgetattr` fails before `use` is touched.

@@ -2,6 +2,10 @@
 // given back from signal handlers too, which may run on any thread: what
 // they touch is set up before they are installed, and the flags they read
 // or set are lock-free atomics.
+//
+// The terminal is shared with the shell that started the program: its mode
+// is given back only while the program is in the foreground, and key mode
+// returns after every stop, whichever signal caused it.
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -24,12 +28,18 @@
 constexpr int kDefaultRows = 24;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What the program uses the terminal for, and so which mode it wants there.
+enum class Use {
+  None,   // no key mode: nothing to give back
+  Keys,   // single keys: KeyMode::keys
+  Lines,  // whole lines within key mode: KeyMode::found
+};
+
 struct KeyMode {
   int descriptor = -1;
   termios found{};  // the mode before key mode
   termios keys{};
-  std::atomic<bool> active{false};
-  std::atomic<bool> lineEditing{false};
+  std::atomic<Use> use{Use::None};
   // Written by the handlers when the size changes, so that a thread
   // waiting for input wakes up.
   int wakeRead = -1;
@@ -38,12 +48,43 @@
 };
 KeyMode gKeyMode;
 std::atomic<bool> gResized{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need lock-free flags");
-
-void applyMode(const termios& mode) { ::tcsetattr(gKeyMode.descriptor, TCSANOW, &mode); }
-
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Use>::is_always_lock_free,
+              "the signal handlers need lock-free flags");
+
+// False while another process group, as a rule the shell's, has the
+// terminal. Where there is no foreground group to learn (the terminal does
+// not control this process), the mode is free to change: true.
+bool inForeground() {
+  const pid_t group = ::tcgetpgrp(gKeyMode.descriptor);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// In the background this stops the process (SIGTTOU) until it has the
+// terminal again. The handler of SIGCONT may then have interrupted the
+// call, which is made once more.
+bool applyMode(const termios& mode) {
+  while (::tcsetattr(gKeyMode.descriptor, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sets the mode that `use` asks for. Another thread may change `use`
+// and set its mode between the look at it and the call here, which would
+// then undo that mode: so look again, until nothing changed meanwhile.
+bool applyWantedMode() {
+  for (;;) {
+    const Use wanted = gKeyMode.use;
+    if (!applyMode(wanted == Use::Keys ? gKeyMode.keys : gKeyMode.found)) return false;
+    if (gKeyMode.use == wanted) return true;
+  }
+}
+
+// For a program that ends or stops. In the background the terminal is the
+// shell's, with a mode of its own; setting another there would also stop
+// the program instead of letting it end.
 void giveBackMode() {
-  if (gKeyMode.active) applyMode(gKeyMode.found);
+  if (gKeyMode.use != Use::None && inForeground()) applyMode(gKeyMode.found);
 }
 
 void noteResize() {
@@ -62,6 +103,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // onContinue waits for the other handlers: run on top of one that ends the
+  // program, it could stop the program in the background first.
+  sigaddset(&action.sa_mask, SIGCONT);
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -83,14 +127,31 @@
   takeDefaultAction(signal);
 }
 
+// Sets key mode again after a stop, and has the screen drawn again. A
+// program continued in the background stops here until it is in the
+// foreground, so that it does not draw over the shell.
+void resumeKeyMode() {
+  if (gKeyMode.use == Use::Keys) applyWantedMode();
+  noteResize();
+}
+
 void onStop(int signal) {
   const int savedError = errno;
   giveBackMode();
   takeDefaultAction(signal);
-  // Continued.
+  // Continued, or never stopped: the system discards the stop when no shell
+  // could continue the process, and then no SIGCONT comes either. So key
+  // mode is set again here too, not in onContinue alone.
   install(SIGTSTP, onStop);
-  if (gKeyMode.active && !gKeyMode.lineEditing) applyMode(gKeyMode.keys);
-  noteResize();
+  resumeKeyMode();
+  errno = savedError;
+}
+
+// Follows the stops that no handler here sees as well: SIGSTOP, and SIGTTIN
+// or SIGTTOU for using the terminal from the background.
+void onContinue(int) {
+  const int savedError = errno;
+  resumeKeyMode();
   errno = savedError;
 }
 
@@ -149,7 +210,7 @@
 }
 
 bool beginKeyMode(int descriptor) {
-  if (gKeyMode.active) return true;
+  if (gKeyMode.use != Use::None) return true;
   termios found{};
   if (::tcgetattr(descriptor, &found) != 0) {
     platform::setLastSystemError(errno);
@@ -162,32 +223,39 @@
   gKeyMode.keys.c_iflag &= ~IXON;  // Ctrl-S would freeze the screen
   gKeyMode.keys.c_cc[VMIN] = 1;
   gKeyMode.keys.c_cc[VTIME] = 0;
-  gKeyMode.lineEditing = false;
   if (!gKeyMode.prepared) {
     gKeyMode.prepared = true;
     prepareWakePipe();
     std::atexit(giveBackModeAtExit);
     for (int signal : kEndingSignals) install(signal, onEndingSignal);
     install(SIGTSTP, onStop);
+    install(SIGCONT, onContinue);
     install(SIGWINCH, onResize);
   }
-  if (::tcsetattr(descriptor, TCSANOW, &gKeyMode.keys) != 0) {
-    platform::setLastSystemError(errno);
+  // Before the mode changes, so that a signal right after the change
+  // already gives the mode back.
+  gKeyMode.use = Use::Keys;
+  if (!applyWantedMode()) {
+    platform::setLastSystemError(errno);
+    gKeyMode.use = Use::None;
     return false;
   }
-  gKeyMode.active = true;
   return true;
 }
 
 void endKeyMode() {
-  giveBackMode();
-  gKeyMode.active = false;
+  if (gKeyMode.use == Use::None) return;
+  // Lines first: until the mode is back, an ending signal still gives it
+  // back, and a stop in between no longer returns to single keys.
+  gKeyMode.use = Use::Lines;
+  if (inForeground()) applyWantedMode();
+  gKeyMode.use = Use::None;
 }
 
 void setLineEditing(bool on) {
-  if (!gKeyMode.active) return;
-  gKeyMode.lineEditing = on;
-  applyMode(on ? gKeyMode.found : gKeyMode.keys);
+  if (gKeyMode.use == Use::None) return;
+  gKeyMode.use = on ? Use::Lines : Use::Keys;
+  applyWantedMode();
 }
 
 int readInput(int descriptor, char* buffer, size_t capacity, int timeoutMilliseconds) {
